The tray icon can end up in a colour that does not suit the panel. When a non-template image is set but its symbol is not drawn, because the position is NoImage or the symbol name is unknown, the number alone is still painted black and is hard to read on a dark panel. An icon drawn in the panel's ink also keeps its old colour after the application palette changes, until the next setter call. A number shown without a symbol should use the panel's ink, and the icon should be redrawn when the application palette changes. Non-template symbols that are drawn stay black.

The icon is painted in a single ink, which render() picks just before it calls platform::trayIcon(symbol, title, ink). Today that choice looks only at the stored image: if image_ is set and its isTemplate is false, the ink is Qt::black, otherwise it is panelInk(). The choice takes no account of whether the image's symbol ends up in the picture.

That matters because symbol can be empty although image_ is set. The image may name a symbol that the set does not know, or the position may be ImagePosition::NoImage, which is also the initial position of a button. In both cases trayIcon() receives no symbol and draws the number alone. Black is meant for the symbol of a non-template image, yet here it colours a plain number that should look like any other text in the panel.

Take an image with isTemplate false, the position NoImage, the title " 72%" and a dark panel whose ink is white. Under the present lines image_ is set and is not a template, so ink is black and the number 72 is black on a dark background. With the new rule symbol is empty, so ink is panelInk() and the number is white. If the position is ImageLeft and the name is known, symbol has a value and the ink is black under both rules, for the symbol and the number alike.

The case is easy to reach. systemSymbolImage() always returns images with isTemplate false, so a caller that uses its result and then hides the image with NoImage gets the black number unless it sets the flag itself. I do not want to change what systemSymbolImage() returns, because callers may rely on the flag and a drawn non-template symbol is black by design. The fault is in the choice of ink, so I correct it there, in a small helper iconInk() that takes both the symbol and the image.

The second problem is one of timing. panelInk() is read only inside render(), and a render is queued only by the setters. If the user switches the desktop from a light to a dark scheme, the icon keeps the ink of the last render. With a title that changes every minute this lasts up to a minute, and with a title that stays at " 100%" the dark number can stay on the dark panel indefinitely. Since panelInk() falls back to the desktop palette's text colour, a palette change is exactly the moment at which its answer may differ.

To hear of that moment I watch for QEvent::ApplicationPaletteChange, which Qt sends to the application object. Connecting to QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal and recommends this event, and a build that treats warnings as errors would fail on it. An event filter needs an object that overrides eventFilter(). Overriding it in QtStatusItemButton would mean a new declaration in the class, so I use a small QObject subclass local to this file, PaletteWatcher, which calls a std::function. It declares no signals or slots, so it does not need Q_OBJECT.

A filter on the application object sees the events of every object in the GUI thread, so it must be cheap and narrow. It compares the event type first, then checks that the receiver is the application itself, because widgets may receive related events as well and one reaction is enough. It passes the event on through QObject::eventFilter(), which returns false, so nothing else in the program loses an event.

The watcher's callback calls scheduleRender() rather than render(). The queued call runs once control is back in the event loop, when the new palette is in place, and renderPending_ merges it with a setter call made in the same turn. Re-rendering is also harmless when the ink turns out to be unchanged: a black symbol is simply drawn in black again.

Lifetime needs a moment's thought because the callback captures this. The watcher is a child of the button, so ~QObject deletes it together with the button, and Qt drops a destroyed filter object from the application's list. Between the destruction of the button's members and that of its children no events are delivered, since all of this happens in the GUI thread. A render still queued at that point is discarded by Qt along with its receiver.

One limit remains. On X11, panelInk() prefers the colour that the tray host announces, and a host that changes only that colour probably causes no palette event in this process. Such a change is picked up at the next render, as it is today. Following the host's announcement directly would belong with the code that reads it, so I leave it out here. The comments on the ink and on the queue should describe the new behaviour, and the one on systemSymbolImage() should say that black applies to the symbol.

A test should set a non-template image with NoImage and a title, let the event loop run, and compare the pixels of trayIcon().icon() with panelInk() under a palette whose text colour is not black. The same check applies to an unknown symbol name, while a known symbol with ImageLeft must stay black. For the second problem, the test changes the application palette after the first render, sends ApplicationPaletteChange to the application if Qt has not done so outside exec(), processes events, and expects the new ink without any further setter call. It has to run where the X11 host's colour does not take precedence, for example on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Shows a status item as a single Qt tray icon. The setters store the title, image and position,
- * then queue one render. The render composes the symbol and the title into the icon and the
+ * then queue one render. A change of the application palette queues one too, because the icon may
+ * be drawn in the panel's ink. The render composes the symbol and the title into the icon and the
  * tooltip. A plain click runs the action. The bar makes a new button for each item and ignores the
  * requested length.
  */
@@ -10,9 +11,50 @@
 #include "platform/symbols.h"
 #include "platform/tray_icon_art.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls back whenever the application's palette changes. It filters the events of the application
+// object and lets all of them pass.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object, so only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The one ink of the whole icon. Black belongs to the symbol of a non-template image, so it applies
+// only when that symbol is drawn. A template symbol, or a level shown alone, takes the panel's ink.
+QColor iconInk(const std::optional<Symbol>& symbol, const std::optional<StatusImage>& image)
+{
+    const bool blackSymbol = symbol && image && !image->isTemplate;
+    return blackSymbol ? QColor(Qt::black) : panelInk();
+}
+
+} // namespace
 
 QtStatusItemButton::QtStatusItemButton()
 {
@@ -22,6 +64,9 @@
         if (reason == QSystemTrayIcon::Trigger && action_)
             action_(this);
     });
+    // The panel's ink may follow the palette: draw the icon again when that changes. The watcher is
+    // a child of the button and goes with it.
+    new PaletteWatcher([this] { scheduleRender(); }, this);
     // Qt docks the icon again whenever a tray host appears, also one started after us.
     trayIcon_.show();
 }
@@ -68,7 +113,8 @@
 
 void QtStatusItemButton::scheduleRender()
 {
-    // Title and image change together in one update: draw the icon once, after both.
+    // Title and image change together in one update: draw the icon once, after both. After a palette
+    // change the wait also lets the new palette settle before the ink is read.
     if (std::exchange(renderPending_, true))
         return;
     QMetaObject::invokeMethod(this, &QtStatusItemButton::render, Qt::QueuedConnection);
@@ -83,9 +129,8 @@
     // alone. An unknown symbol name also leaves it empty.
     if (image_ && imagePosition_ != ImagePosition::NoImage)
         symbol = systemSymbol(image_->symbolName);
-    // A non-template image is drawn in black. A template image, or none at all, takes the panel's
-    // ink.
-    const QColor ink = image_ && !image_->isTemplate ? QColor(Qt::black) : panelInk();
+    // Goes by the symbol that is really drawn: an image that is hidden or unknown has no say.
+    const QColor ink = iconInk(symbol, image_);
     trayIcon_.setIcon(platform::trayIcon(symbol, title, ink));
     const QString description = image_ ? QString::fromStdString(image_->accessibilityDescription) : QString();
     // Description and title are joined with no separator. The title's leading blank supplies the
@@ -101,8 +146,8 @@
 
 std::optional<StatusImage> systemSymbolImage(const std::string& symbolName, const std::string& accessibilityDescription)
 {
-    // None when the set has no symbol of that name. Images made here are never templates, so they
-    // draw in black.
+    // None when the set has no symbol of that name. Images made here are never templates, so their
+    // symbol is drawn in black and does not follow the panel's ink.
     if (!systemSymbol(symbolName))
         return std::nullopt;
     return StatusImage{symbolName, accessibilityDescription, false};
